An X25519 key file in the newer PKCS #8 form, which stores the public key beside the private one, is not recognised by our plain-key reader and probably fails to load. Accept such a file when its two keys belong together, so that keys made by other tools work.

`rawKeyOfPlainPkcs8` recognises one DER layout: the 16 bytes of `kPlainPkcs8Prefix` followed by a 32-byte key, 48 bytes in total. RFC 5958 also defines version 2 of the format, where the version integer is 1 and the public key follows the private key. Such a block fails the size comparison, so the function returns nothing and the text is left to the library's general decoder. That decoder probably refuses the trailing public key in many OpenSSL releases, although this depends on the release and still has to be checked.

I want to recognise the second layout here, because for X25519 without attributes it is as fixed as the first. It consists of a 16-byte prefix, the raw private key, the three bytes `0x81 0x21 0x00` that introduce the public key, and the raw public key. Comparing fixed bytes fits the existing approach and needs no ASN.1 parser. Simply cutting off the tail would be shorter, but it would silently accept a file whose two halves do not match. I therefore derive the public key with `sealPublicKeyOf` and compare it with the stored one. This costs an extra key computation for the new form only.

Take a "PRIVATE KEY" block without PEM headers whose DER has 83 bytes and starts with `0x30 0x51 0x02 0x01 0x01`. Today `size` is 83 where 48 is required, so `raw` stays empty. With the new check, and a matching public key, `raw` holds the 32 bytes from offset 16. A 48-byte block starting with `0x30 0x2e` gives its last 32 bytes before and after.

If the public key does not match, or attributes make the block longer, `raw` stays empty and the general decoder still decides. The DER buffer is cleared on every one of these paths. `korvane-jobcontrol` reads its keys through `sealPrivateKeyFromPem`, so it gains the new form without changes. A test should load the same key in both forms and expect equal bytes. It should also change one byte of the stored public key and check that `rawKeyOfPlainPkcs8` does not supply the key; the final result then depends on the library.

@@ -158,9 +158,15 @@
 constexpr unsigned char kPlainPkcs8Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                0x03, 0x2b, 0x65, 0x6e, 0x04, 0x22, 0x04, 0x20};
 
-// The raw key of a PEM text that holds such a plain key; nothing for any other text. The
+// The same key in version 2 of the format (RFC 5958), which adds the public key: this prefix, the
+// raw private key, the tag, length and unused-bits bytes of the public key, then its raw bytes.
+constexpr unsigned char kPairPkcs8Prefix[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                              0x03, 0x2b, 0x65, 0x6e, 0x04, 0x22, 0x04, 0x20};
+constexpr unsigned char kPairPkcs8Middle[] = {0x81, 0x21, 0x00};
+
+// The raw key of a PEM text that holds a key of either form; nothing for any other text. The
 // library's general key decoder costs most of a filter's opening of a job (0.4 ms), and the key
-// files are always of this form.
+// files written here are always of the first form.
 std::optional<std::vector<unsigned char>> rawKeyOfPlainPkcs8(std::string_view pem)
 {
     // Reads `pem` in place without copying it; the BIO only reads the memory.
@@ -174,12 +180,22 @@
     if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &size) != 1)
         return std::nullopt;
     std::optional<std::vector<unsigned char>> raw;
-    // Accepts only an unlabelled "PRIVATE KEY" block with no PEM headers, whose DER is exactly the
-    // fixed prefix followed by one raw key. Anything else falls back to the general decoder.
-    if (std::string_view(name) == "PRIVATE KEY" && *header == '\0' &&
-        size == static_cast<long>(sizeof kPlainPkcs8Prefix + kSealKeySize) &&
+    // Accepts only an unlabelled "PRIVATE KEY" block with no PEM headers, whose DER is exactly one
+    // of the two forms above. Anything else falls back to the general decoder.
+    const bool plainBlock = std::string_view(name) == "PRIVATE KEY" && *header == '\0';
+    if (plainBlock && size == static_cast<long>(sizeof kPlainPkcs8Prefix + kSealKeySize) &&
         std::equal(std::begin(kPlainPkcs8Prefix), std::end(kPlainPkcs8Prefix), der))
         raw.emplace(der + sizeof kPlainPkcs8Prefix, der + size);
+    if (plainBlock && size == static_cast<long>(sizeof kPairPkcs8Prefix + sizeof kPairPkcs8Middle + 2 * kSealKeySize) &&
+        std::equal(std::begin(kPairPkcs8Prefix), std::end(kPairPkcs8Prefix), der)) {
+        const unsigned char* key = der + sizeof kPairPkcs8Prefix;
+        const unsigned char* middle = key + kSealKeySize;
+        // The stored public key must belong to the private key.
+        const std::optional<std::vector<unsigned char>> publicKey = sealPublicKeyOf(std::span(key, kSealKeySize));
+        if (publicKey && std::equal(std::begin(kPairPkcs8Middle), std::end(kPairPkcs8Middle), middle) &&
+            std::equal(publicKey->begin(), publicKey->end(), middle + sizeof kPairPkcs8Middle))
+            raw.emplace(key, middle);
+    }
     // `der` holds the private key, so it is cleared, not just freed.
     OPENSSL_clear_free(der, static_cast<std::size_t>(size));
     OPENSSL_free(name);
